After a refusal, the control the user must correct gets the focus, but it is not always ready for typing. If it stands in a scroll area and is scrolled out of sight, it stays there, and the next keys go into something the user cannot see. An editable combo box or a spin box also takes the focus without its text selected, so the new keys mix with the refused value. The control should be scrolled into sight, through nested scroll areas too. Combo and spin boxes should have their text selected as text boxes do, and a date box its first section.

FuocoDopoRifiuto exists so that, once a message has named something to correct, the user can type the correction at once. Today it brings the tab pages that hold the control to the front, gives the control the focus through FuocoPerCorrezione, and asks platform::Help::keepClearOf to move the help away. Two things can still defeat that purpose: the control may be out of sight inside a scroll area, and its old text may not be selected.

The first gap comes from what setFocus does. In Qt, QScrollArea follows the focus when the user moves with Tab, but a plain setFocus call does not scroll anything. The loop over the parents looks for tab widgets and for explicitly hidden widgets, and a scroll area is neither, so nothing notices that the control lies outside the viewport. The focus is then correct but invisible.

The second gap is in the selection chain of FuocoPerCorrezione. It knows QLineEdit, QPlainTextEdit and QTextEdit, and does nothing for any other class. An editable QComboBox and a QAbstractSpinBox wrap an inner line edit, but they are not QLineEdit themselves, so every cast fails. Qt does not select their text either when the focus reason is Qt::OtherFocusReason, which is the reason used here. This matters because callers do not always pass a text box: one in the courses code looks the control up by name as a plain QWidget, so the routine should cope with whatever kind of control it is handed.

Take a spin box showing 45 after a refusal, and a user who types 3. Under the present lines no cast matches, nothing is selected, and the 3 goes in beside the old digits, giving something like 345 or 453 depending on the caret. Under the new lines the spin box's own selectAll runs, so the 3 replaces the 45. I use that method and not the inner line edit, because it selects the number and leaves out the prefix and suffix.

A date box needs its own branch. QDateTimeEdit derives from QAbstractSpinBox, so it would fall into the spin box branch, but it takes its keys one section at a time, and I do not trust a selection across the whole date to accept a single digit. Selecting the first section with setSelectedSection(sectionAt(0)) puts the user at the start of the date, as entering it with Tab does. The test for QDateTimeEdit therefore has to come before the one for QAbstractSpinBox. A combo box that is not editable has no line to select, so it just takes the focus.

I move the selection into a function of its own, SelezionaTesto. FuocoPerCorrezione then keeps to its order: raise the counter, set the focus, lower the counter, select. The three existing cases keep the calls they have now, and the new kinds come after them.

For the scrolling I collect the scroll areas in the loop that already walks up from the control to its window. The check stands apart from the tab test, because the page of a tab widget may itself be a QScrollArea, and such a widget has to count both as a page and as an area. If the walk meets something hidden and returns early, no area has been touched, so a refusal that cannot give the focus does not scroll the window either.

QScrollArea::ensureWidgetVisible looks like the obvious call, but for a text control it measures the caret and not the control. After selectAll the caret is at the end of the text, so the call may be satisfied while a good part of the box is still cut off. PortaInVista uses the rectangle of the whole control instead. It calls ensureVisible for the lower right corner and then for the upper left one, with a margin of 8 pixels. When the control is larger than the viewport, the second call wins, so a tall grid shows its beginning.

Here are the numbers for a viewport 300 pixels high over contents 800 high, with the scroll bar at 0 and a box 24 high at y 500. At present the bar stays at 0 and the box is 200 pixels below the visible part. With the new lines the bottom of the box is at 523, so the first call moves the bar to 523 - 300 + 8, which is 231, and the second finds the top already in view. The box then stands between 269 and 292 in the viewport. If the bar is at 400 and the box at y 100, the two calls move it to 115 and then to 92, and the box ends 8 pixels below the upper edge.

If the whole control is already in the viewport, PortaInVista returns without scrolling, so a position the user chose is not nudged for the sake of the margin. It also returns when the area has no widget or when the control is not inside that widget, as with a corner widget. Nested areas go from the innermost outwards, because scrolling an inner area changes where the control stands within the outer one.

The order in FuocoDopoRifiuto matters. The scrolling comes after the tabs are turned, since a page that has not been shown yet may not have its final geometry; Qt probably lays it out as it is shown, and a test should confirm that. It also comes after the focus, because the leaving rule of the previous box may run then and change the window. It has to come before keepClearOf, so that the help window is moved away from the place where the control finally stands.

A test should show a window with a box below the visible part of a scroll area, call FuocoDopoRifiuto, and check that the box's rectangle lies inside the viewport. It should repeat this for a box above the visible part, for nested areas, for an area on a tab that is not in front, and for a box already in sight, where the scroll bar must not move. For the selection, it should type one key into a spin box and an editable combo box and expect the old value to be replaced, and check that a date box has its first section selected.

@@ -2,11 +2,16 @@
 
 #include "platform/Help.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTimeEdit>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QList>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QTextEdit>
 
@@ -17,10 +22,36 @@
 // While FuocoDopoRifiuto gives the focus back: the FocusIn it brings is no entering.
 int g_ritornoPerCorrezione = 0;
 
+// The room left around a control that a scroll area brings into sight, in pixels.
+constexpr int MARGINE_VISTA = 8;
+
 bool casella(const QWidget* w)
 {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w)
         || qobject_cast<const QTextEdit*>(w);
+}
+
+// Selects the text that the control lets the user type in, so that the next keys replace it: the
+// text of a box, the line of an editable combo box, the number of a spin box (not its prefix and
+// suffix). A date or time box takes its keys one section at a time: there the first section is
+// selected. A list, a grid or a button has no such text.
+void SelezionaTesto(QWidget* campo)
+{
+    if (auto* l = qobject_cast<QLineEdit*>(campo)) {
+        l->selectAll();
+    } else if (auto* p = qobject_cast<QPlainTextEdit*>(campo)) {
+        p->selectAll();
+    } else if (auto* t = qobject_cast<QTextEdit*>(campo)) {
+        t->selectAll();
+    } else if (auto* c = qobject_cast<QComboBox*>(campo)) {
+        if (c->isEditable())
+            c->lineEdit()->selectAll();
+    } else if (auto* d = qobject_cast<QDateTimeEdit*>(campo)) {
+        // Before the spin boxes, of which it is one.
+        d->setSelectedSection(d->sectionAt(0));
+    } else if (auto* s = qobject_cast<QAbstractSpinBox*>(campo)) {
+        s->selectAll();
+    }
 }
 
 // The focus to the control, a box with its text selected.
@@ -29,12 +60,22 @@
     ++g_ritornoPerCorrezione;
     campo->setFocus(Qt::OtherFocusReason);
     --g_ritornoPerCorrezione;
-    if (auto* l = qobject_cast<QLineEdit*>(campo))
-        l->selectAll();
-    else if (auto* p = qobject_cast<QPlainTextEdit*>(campo))
-        p->selectAll();
-    else if (auto* t = qobject_cast<QTextEdit*>(campo))
-        t->selectAll();
+    SelezionaTesto(campo);
+}
+
+// Scrolls the area so that the control is in sight: the whole of it where it fits with its
+// margin, else its upper left part. An area that shows the whole control already is not moved.
+void PortaInVista(QScrollArea* area, const QWidget* campo)
+{
+    const QWidget* contenuto = area->widget();
+    if (!contenuto || !contenuto->isAncestorOf(campo))
+        return;
+    const QRect posto(campo->mapTo(contenuto, QPoint(0, 0)), campo->size());
+    if (QRect(-contenuto->pos(), area->viewport()->size()).contains(posto))
+        return;
+    // The upper left corner last: it wins where the area has no room for both.
+    area->ensureVisible(posto.right(), posto.bottom(), MARGINE_VISTA, MARGINE_VISTA);
+    area->ensureVisible(posto.left(), posto.top(), MARGINE_VISTA, MARGINE_VISTA);
 }
 
 } // namespace
@@ -47,7 +88,11 @@
     // The pages that hold the box, each to come to the front of its tab widget. Anything else
     // hidden (a frame the window does not show) keeps the box from the user.
     QList<std::pair<QTabWidget*, QWidget*>> pagine;
+    // The scroll areas that hold it, the innermost first; one may be a tab's page too.
+    QList<QScrollArea*> aree;
     for (QWidget* w = campo; w && !w->isWindow(); w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            aree.append(area);
         QWidget* pila = w->parentWidget();
         auto* schede = pila ? qobject_cast<QTabWidget*>(pila->parentWidget()) : nullptr;
         if (schede && schede->indexOf(w) >= 0)
@@ -58,6 +103,10 @@
     for (const auto& [schede, pagina] : std::as_const(pagine))
         schede->setCurrentWidget(pagina);
     FuocoPerCorrezione(campo);
+    // From the innermost out: each area finds the control where the one inside it has put it.
+    // Before the help moves, which keeps clear of the place where the control ends up.
+    for (QScrollArea* area : std::as_const(aree))
+        PortaInVista(area, campo);
     platform::Help::keepClearOf(*campo);
 }
 
